The menu text tests exercise the word-wrapping text box in the small font only. They never check which font a line is drawn in. The 8-bit text box offered to scripts and the 16-bit title and footer are not called at all, and the small title and footer get fewer checks than the large title. A box that measured in the wrong font, or an 8-bit call that mixed up its arguments, would pass. Please cover the box in the large, small and medium fonts, both text forms, and the missing title and footer details, without loosening existing checks.

The helper box_lines passes a literal 1 as the font of draw_text_in_box, so every wrapping result that goes through it is a result for the small font. It then compares the kind and the x of each recorded call, but it ignores the font that TextCall also carries. Two separate mistakes could therefore go unnoticed: measuring in one font while drawing in another, and ignoring the font argument altogether.

The large font is where this matters most. If the box always measured in the small font, a large text would be judged much narrower than it is, and it would run past the right edge of its box. All the present calls would still pass, because for them the small font happens to be the right answer.

The second gap is the text form. As I know the program, scene/overlays.h declares draw_text_in_box_8 for scripts, which converts an 8-bit text and hands it to draw_text_in_box. Its parameters come in another order: the font stands after the height instead of after the text. All of these are plain ints, so the compiler accepts any mix-up, and only a test with distinct values can catch one.

I give box_lines a trailing font parameter that defaults to 1. The calls that care about the small font's digit widths stay as they are, and a test that wants another font names it. The alternative is a leading parameter that mirrors draw_text_in_box, but that would touch every existing call for no gain in what is checked.

The recording loop moves into drawn_lines, which both box_lines and the new box_lines_8 use. It keeps the checks of kind and x and adds the font. Both helpers return Lines, so the alias has to stand before them now. Sharing the loop means that the 8-bit box is held to exactly the same conditions as the 16-bit one.

For the table I do not write a second set of expectations. Each case already states its lines, so I run the same text through box_lines_8 and compare with c.lines again. The table passes x 5, y 10 and a line height that differs from both, so a swapped argument changes a position, a font or the wrapping in at least some of the cases. The texts are digits and spaces, which convert to 16 bits without any question of locale.

The font test needs more care than copying the table, because the equal digit widths are asserted for the small font alone. I therefore choose cases whose outcome does not depend on them. The text "11 22 33 44" goes into a box as wide as "11 22 33" in the font under test. The space after 33 overflows, so the line breaks after 22, and the rest, "33 44", is shorter than the box.

With x 5, y 10, height 100 and line height 20, that gives "11 22" at 10 and "33 44" at 30 in each of the three fonts. Today the same input is only tried with font 1. If the box measured in the small font while asked for the large one, the whole text would probably fit and come out as a single line, which the new expectation refuses.

A second case keeps that text but lowers the box to 25 pixels. The second line would end 40 pixels below the top of the box, so only "11 22" at 10 may be drawn. The other two cases are a text with one pixel to spare, which stays on one line, and a box one pixel narrower than a W, where the text overflows on one line. I leave out cuts at an exact character, since rounding of fractional advances in the other fonts could move them.

TextBoxKeepsToTheBox has a weakness of its own: its checks sit inside a loop over the drawn lines, so a box that draws nothing satisfies them. Simply repeating it for more fonts would repeat that weakness. I therefore also expect the result to be empty exactly when the height is below the line height of 15. At height 14 nothing may appear, while at height 21 there must be at least one line.

The degenerate sizes and the 255-character limit get the 8-bit form as well. The limit test gains lengths 1024 and 1025, because the 8-bit box documents its own cut at 1024 characters. Both lengths must still draw 255 characters, as 256 does now, and the 8-bit result must equal the 16-bit one. A null 8-bit text joins the null 16-bit text in the check that nothing is recorded.

For the small title the present checks read the two y values and the font of the second call. A shadow in the wrong font, row or alpha would pass. I add those, the two-pixel shift to the right, and the centring. The centring is compared within one pixel, because the exact rounding of an odd width is not something I want this test to fix. The footer gets its text and its medium font checked beside the existing kind and y.

The 16-bit title is compared with what draw_title records for the same word: text, font, y and colour row must match for both the shadow and the face. Its x may differ by up to a pixel, since the two forms measure through different functions, but the shadow must still stand two pixels right of the face at alpha 0.6. For the 16-bit footer I check one call, its text, font 2 and y 570. I leave its recorded kind open, because how it centres the line is an implementation detail that still has to be checked.

What these tests pin down is agreement: one box behaves alike in each font by that font's own widths, and the two text forms draw the same thing. Only test code changes, and the existing expectations all remain in force. The main assumption is that the fixture opens slots 0 and 2 as it does slot 1, which is probably so because the titles already draw in both.

@@ -27,21 +27,39 @@
   return w;
 }
 
-// The lines the box drew: text and top.
-std::vector<std::pair<std::string, float>> box_lines(const std::string &text, int x, int y,
-                                                     int width, int height, int line_height) {
-  text_calls.clear();
-  draw_text_in_box(wide(text).data(), 1, x, y, width, height, line_height);
-  std::vector<std::pair<std::string, float>> lines;
+using Lines = std::vector<std::pair<std::string, float>>;
+
+// The font slots of the menu texts: large, small, medium.
+constexpr int MENU_FONTS[] = {0, 1, 2};
+
+// The lines a box drew since text_calls was cleared: text and top. Each is a 16-bit
+// text at the box's left edge in the box's font.
+Lines drawn_lines(int x, int font) {
+  Lines lines;
   for (const TextCall &c : text_calls) {
     EXPECT_EQ(c.kind, 'w');
     EXPECT_EQ(c.x, static_cast<float>(x));
+    EXPECT_EQ(c.font, font);
     lines.emplace_back(c.text, c.y);
   }
   return lines;
 }
 
-using Lines = std::vector<std::pair<std::string, float>>;
+// The lines the box draws of a 16-bit text, in the small font unless told otherwise.
+Lines box_lines(const std::string &text, int x, int y, int width, int height, int line_height,
+                int font = 1) {
+  text_calls.clear();
+  draw_text_in_box(wide(text).data(), font, x, y, width, height, line_height);
+  return drawn_lines(x, font);
+}
+
+// The same box asked for with an 8-bit text, as the scripts do.
+Lines box_lines_8(const std::string &text, int x, int y, int width, int height, int line_height,
+                  int font = 1) {
+  text_calls.clear();
+  draw_text_in_box_8(text.c_str(), x, y, width, height, font, line_height);
+  return drawn_lines(x, font);
+}
 
 TEST_F(MenuTextTest, TextBoxTable) {
   // The texts are digits and spaces: the small font's digits share one width, so a
@@ -115,16 +133,55 @@
   for (const Case &c : cases) {
     Lines lines = box_lines(c.text, 5, 10, c.width, c.height, c.line_height);
     EXPECT_EQ(lines, c.lines) << c.what;
+    lines = box_lines_8(c.text, 5, 10, c.width, c.height, c.line_height);
+    EXPECT_EQ(lines, c.lines) << "8-bit: " << c.what;
+  }
+}
+
+TEST_F(MenuTextTest, TextBoxWrapsByTheWidthsOfItsFont) {
+  // Cases that hold whatever the widths of a font's digits: only the small font's
+  // are known to be equal.
+  for (int font : MENU_FONTS) {
+    const int three_words = width_w(font, "11 22 33");
+    const int wide_letter = width_w(font, "W");
+    ASSERT_GT(three_words, wide_letter) << font;
+    struct Case {
+      const char *what;
+      std::string text;
+      int width, height;
+      Lines lines;
+    };
+    const Case cases[] = {
+        {"fits", "12 34", width_w(font, "12 34") + 1, 100, {{"12 34", 10}}},
+        {"narrower than W", "12 34 56", wide_letter - 1, 100, {{"12 34 56", 10}}},
+        {"wraps at the last fitting space",
+         "11 22 33 44",
+         three_words,
+         100,
+         {{"11 22", 10}, {"33 44", 30}}},
+        {"no room for the second line", "11 22 33 44", three_words, 25, {{"11 22", 10}}},
+    };
+    for (const Case &c : cases) {
+      EXPECT_EQ(box_lines(c.text, 5, 10, c.width, c.height, 20, font), c.lines)
+          << "font " << font << ": " << c.what;
+      EXPECT_EQ(box_lines_8(c.text, 5, 10, c.width, c.height, 20, font), c.lines)
+          << "8-bit, font " << font << ": " << c.what;
+    }
   }
 }
 
 TEST_F(MenuTextTest, TextBoxKeepsToTheBox) {
-  // Every line drawn lies completely inside the box height.
+  // Every line drawn lies completely inside the box height, whatever the font; a box
+  // with room for a line draws one.
   const std::string text = "one two three four five six seven eight nine ten eleven twelve";
-  for (int height = 0; height <= 120; height += 7) {
-    for (const auto &[line, top] : box_lines(text, 0, 50, 80, height, 15)) {
-      EXPECT_LE(top + 15.0f - 50.0f, static_cast<float>(height)) << line;
-      EXPECT_LE(line.size(), text.size());
+  for (int font : MENU_FONTS) {
+    for (int height = 0; height <= 120; height += 7) {
+      const Lines lines = box_lines(text, 0, 50, 80, height, 15, font);
+      EXPECT_EQ(lines.empty(), height < 15) << font << " " << height;
+      for (const auto &[line, top] : lines) {
+        EXPECT_LE(top + 15.0f - 50.0f, static_cast<float>(height)) << font << " " << line;
+        EXPECT_LE(line.size(), text.size());
+      }
     }
   }
 }
@@ -139,6 +196,8 @@
     const Lines lines = box_lines(text, 0, 0, c.width, c.height, c.line_height);
     // Terminating is the point; at most one line per character of the copy.
     EXPECT_LE(lines.size(), static_cast<size_t>(TEXT_BOX_CHARS)) << c.width << " " << c.line_height;
+    EXPECT_EQ(box_lines_8(text, 0, 0, c.width, c.height, c.line_height), lines)
+        << c.width << " " << c.line_height;
   }
 }
 
@@ -147,13 +206,18 @@
     int length;
     size_t drawn;
   };
-  for (const Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}}) {
-    const Lines lines = box_lines(std::string(c.length, 'm'), 0, 0, 100000, 100, 20);
+  // The 8-bit box cuts its text at 1024 characters first, which changes nothing here.
+  for (const Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{1024, 255},
+                       Case{1025, 255}}) {
+    const std::string text(c.length, 'm');
+    const Lines lines = box_lines(text, 0, 0, 100000, 100, 20);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first.size(), c.drawn) << c.length;
+    EXPECT_EQ(box_lines_8(text, 0, 0, 100000, 100, 20), lines) << c.length;
   }
   text_calls.clear();
   draw_text_in_box(nullptr, 1, 0, 0, 100, 100, 20);
+  draw_text_in_box_8(nullptr, 0, 0, 100, 100, 1, 20);
   EXPECT_TRUE(text_calls.empty());
 }
 
@@ -177,12 +241,20 @@
   EXPECT_EQ(text_calls[0].y, 3.0f);
   EXPECT_EQ(text_calls[1].y, 1.0f);
   EXPECT_EQ(text_calls[1].font, 2);
+  EXPECT_EQ(text_calls[0].font, 2);
+  EXPECT_EQ(text_calls[0].row, text_sel_colour);
+  EXPECT_FLOAT_EQ(text_calls[0].alpha, 0.6f);
+  EXPECT_EQ(text_calls[1].row, text_colour_row);
+  EXPECT_FLOAT_EQ(text_calls[0].x, text_calls[1].x + 2.0f);
+  EXPECT_NEAR(text_calls[1].x, 400.0f - text_width(2, "hi") / 2.0f, 1.0f);
 
   text_calls.clear();
   draw_footer_text("foot");
   ASSERT_EQ(text_calls.size(), 1u);
   EXPECT_EQ(text_calls[0].kind, 'c');
   EXPECT_EQ(text_calls[0].y, 570.0f);
+  EXPECT_EQ(text_calls[0].text, "foot");
+  EXPECT_EQ(text_calls[0].font, 2);
 
   text_calls.clear();
   const char *lines[] = {"one", "two", nullptr};
@@ -199,6 +271,33 @@
   draw_menu_lines(none);
   draw_menu_lines(nullptr);
   EXPECT_TRUE(text_calls.empty());
+}
+
+TEST_F(MenuTextTest, SixteenBitTitleAndFooterStandWhereTheEightBitOnesDo) {
+  draw_title("ABOUT");
+  const std::vector<TextCall> title = text_calls;
+  ASSERT_EQ(title.size(), 2u);
+  text_calls.clear();
+  draw_title_w(wide("ABOUT").data());
+  ASSERT_EQ(text_calls.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    const TextCall &c = text_calls[i];
+    EXPECT_EQ(c.text, "ABOUT") << i;
+    EXPECT_EQ(c.font, title[i].font) << i;
+    EXPECT_EQ(c.y, title[i].y) << i;
+    EXPECT_EQ(c.row, title[i].row) << i;
+    // The two forms are measured apart: a pixel of rounding is allowed.
+    EXPECT_NEAR(c.x, title[i].x, 1.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(text_calls[0].x, text_calls[1].x + 2.0f);
+  EXPECT_FLOAT_EQ(text_calls[0].alpha, 0.6f);
+
+  text_calls.clear();
+  draw_footer_text_w(wide("foot").data());
+  ASSERT_EQ(text_calls.size(), 1u);
+  EXPECT_EQ(text_calls[0].text, "foot");
+  EXPECT_EQ(text_calls[0].font, 2);
+  EXPECT_EQ(text_calls[0].y, 570.0f);
 }
 
 // ---- cursor ----
